Signal cleanup only works when a process has a single output open. If a second output is opened while the first is still being written, a SIGINT, SIGTERM or SIGHUP removes at most one of the two hidden temporary files. If either output is committed or discarded first, the one still being written is no longer cleaned up at all. Stale dot files then pile up next to the real outputs. Several outputs should be able to be open at once, and finish in any order, with a terminating signal removing the temporary files of all those still unfinished. Single-output behaviour, error texts and exit status should stay as they are.

The cleanup on a signal rests on two globals: `g_pending`, a character buffer that holds one temporary name, and `g_havePending`, a flag that says whether the buffer is valid. The comment above them states the assumption openly: a process writes one output at once. Nothing enforces that. Every `OutputFile` that goes through a temporary file shares this one buffer and this one flag.

The cause of the trouble is that the state belongs to the process while the temporary file belongs to the object. The constructor copies its own template over whatever name is in `g_pending`, so the name of an earlier output is lost. `Discard` and `Commit` then clear `g_havePending` without asking whose file the flag stands for.

Take `out/a.pcap` and `out/b.pcap`, opened in that order. The first constructor leaves something like `out/.a.pcap.k3Tq9Z` in `g_pending`, and the second replaces it with something like `out/.b.pcap.Xw07Lm`. If SIGTERM arrives now, the present handler makes a single `unlink` call, for the second name, and the first file stays in `out`. With one record per output, the handler finds both names and unlinks both.

The second example is the same pair, but `b` is committed before the signal comes. Today that `Commit` sets `g_havePending` to false, so the handler unlinks nothing, although `a` is still half written. With separate records, the commit clears only the record that holds the name of `b`, and the signal still removes the temporary file of `a`. Discarding `a` first has the mirror effect today: the buffer holds the right name for `b`, but the flag says there is nothing to do.

There is also a quieter case. When the second `mkstemp` fails, the constructor throws, but by then the buffer has been overwritten while the flag is still true from the first output. The handler would then try to unlink a name that belongs to no output. Copying a name into a record only after `mkstemp` has succeeded avoids this, because a failed creation then leaves the existing records untouched.

The obvious alternative is a fixed array of buffers. It keeps the handler simple, but it needs a limit, and then a decision about what happens when the limit is reached. Opening many outputs works today, apart from the signal cleanup, so refusing one more would be a regression, and silently leaving it out of the cleanup would bring back the same defect. A linked list of `PendingFile` records has no such limit.

A `std::vector` or `std::set` of names would be shorter to write, but the handler could interrupt the program in the middle of a reallocation or a tree update. The handler may only rely on async-signal-safe calls and on data that is consistent at any instant. So I make the list head atomic, set `next` before a record is published and never change it afterwards, and never free a record. A record whose output is finished gets `live` set to false and is used again, so the memory is bounded by the largest number of outputs open at the same time.

Ordinary code needs protection against other ordinary code as well, because two threads could open outputs concurrently. `g_pendingMutex` covers finding, filling and clearing a record. The handler must not take that mutex, since the thread it interrupts may be the one holding it, which would be a deadlock. It reads only the atomic head, the fixed `next` pointers, the atomic `live` flags and the paths of live records.

Creation has a small window of its own. At present the file exists as soon as `mkstemp` returns, while the flag is raised a moment later, and a signal between the two leaves the file behind. Since creation and registration now sit in one function, I block the three signals around them with `pthread_sigmask` and then restore the previous mask. A signal that arrives in between is delivered after the record is live. In a multithreaded process another thread can still take the signal during that moment, so this closes the window for the creating thread and not for the whole process.

The list of signals is then needed in two places, for installing the handlers and for blocking. I move it into one constant, `kSignals`, so that the two cannot drift apart. The rule that an inherited `SIG_IGN` stays in force is not affected: the installation loop still walks the same three signals.

Clearing a record requires knowing which one belongs to the object. A pointer member would be direct, but it would change the class declaration for something that `m_temp` already identifies. `release_pending` therefore looks for the live record whose path equals `m_temp`. `mkstemp` does not return a name that already exists, so two live records do not normally hold the same path, and walking a short list is cheap next to the `unlink` or `rename` that comes just before it.

Error handling has to stay exact. The constructor reads `errno` right after the creation call to build its message, and restoring the signal mask comes between the two, so `create_pending` saves `errno` after `mkstemp` and puts it back before returning. The one allocation, for a new record, happens before the file is created. Handing the finished name over with `swap` allocates nothing either, so running out of memory at these points does not strand a file. The length check against `kMaxPath` still runs first, which keeps the copy into a record within its bounds.

The order in `Discard` and `Commit` stays as it is: first `unlink` or `rename`, then the record is cleared. If a signal falls between the two, the handler tries to unlink a name that is already gone, which does no harm. The opposite order would open a gap in which a file exists without a record. The comment at the top also has to change, because it speaks of one fixed global buffer.

A test should fork a child that opens two outputs in a scratch directory, writes to both and raises SIGTERM. The parent checks that the child ended with SIGTERM and that no dot files remain. Variants should commit the second output before the signal, discard the first one before it, and let a second constructor fail because its directory does not exist; in each of these the unfinished output must leave nothing behind, and the committed one must be present and complete. One more case should open and finish outputs in turn and then signal with a new one open, which exercises the reuse of a record.

@@ -2,10 +2,11 @@
  * Writes one output so that a regular file at the path is replaced only once the output is
  * complete: the bytes go to a hidden temporary file in the same directory, and Commit closes it
  * and renames it over the path. Standard output ("-"), existing non-regular files and the names of
- * special files are written in place instead. The temporary file's name is kept in a fixed global
- * buffer, which a SIGINT, SIGTERM or SIGHUP handler unlinks before the process ends; otherwise
- * Discard removes it, and the destructor and every failure in Write or Commit run Discard. After
- * Commit or Discard the descriptor is -1.
+ * special files are written in place instead. Several outputs may be open at once: the name of
+ * each temporary file is kept in a global list, and a SIGINT, SIGTERM or SIGHUP handler unlinks
+ * all files pending there before the process ends. Otherwise Discard removes the temporary file,
+ * and the destructor and every failure in Write or Commit run Discard. After Commit or Discard
+ * the descriptor is -1.
  */
 #include "tools/streamgen/OutputFile.h"
 
@@ -24,18 +25,40 @@
 
 namespace {
 
-// The temporary file to remove when a signal ends the process; one at a time (a process
-// writes one output at once). The handler may only use async-signal-safe calls.
+// The longest temporary name and link target handled, without the terminating NUL.
 constexpr std::size_t kMaxPath = 4096;
-// Sized one byte past kMaxPath for the terminating NUL; the constructor refuses longer temporary
-// names, so the copy into it cannot overrun.
-char g_pending[kMaxPath + 1];
-std::atomic<bool> g_havePending{false};
-
-// Unlinks the pending file, restores the default action and raises the signal again, so the
-// process still ends with that signal's status once the file is gone.
+
+// The signals that end the process and should leave no temporary files behind.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One temporary file to remove when a signal ends the process. The handler walks these records
+// without a lock, so they are never freed: once its file is renamed or removed, a record is
+// used again for a later output.
+struct PendingFile {
+    // Sized one byte past kMaxPath for the terminating NUL; the OutputFile constructor refuses
+    // longer temporary names, so the copy into it cannot overrun.
+    char path[kMaxPath + 1] = {};
+    // True from the creation of the file until it has been renamed or removed. The path is
+    // written only while this is false.
+    std::atomic<bool> live{false};
+    // Set before the record is published and never changed afterwards.
+    PendingFile* next = nullptr;
+};
+
+// The first record of the list; new records go in front of it.
+std::atomic<PendingFile*> g_pending{nullptr};
+
+// Held while records are added, filled or cleared. The handler must not take it, because the
+// thread it interrupts may be the one holding it.
+std::mutex g_pendingMutex;
+
+// Unlinks all pending files, restores the default action and raises the signal again, so the
+// process still ends with that signal's status once the files are gone. The handler may only use
+// async-signal-safe calls.
 extern "C" void remove_pending(int sig) {
-    if (g_havePending.load()) ::unlink(g_pending);
+    for (const PendingFile* p = g_pending.load(); p != nullptr; p = p->next) {
+        if (p->live.load()) ::unlink(p->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -44,7 +67,7 @@
 void install_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : kSignals) {
             struct sigaction sa {};
             sa.sa_handler = remove_pending;
             sigemptyset(&sa.sa_mask);
@@ -56,6 +79,49 @@
             if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
         }
     });
+}
+
+// Creates a temporary file from a template ending in XXXXXX, leaves its real name in temp and
+// records it for the signal handler. Returns the descriptor, or -1 with errno set, in which case
+// nothing is recorded.
+int create_pending(std::string& temp) {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PendingFile* slot = g_pending.load();
+    while (slot != nullptr && slot->live.load()) slot = slot->next;
+    if (slot == nullptr) {
+        // Allocated before the file exists, so a failure here leaves nothing behind.
+        slot = new PendingFile;
+        slot->next = g_pending.load();
+        g_pending.store(slot);
+    }
+    // A signal that reaches this thread between the creation and the record waits until the
+    // handler can see the file.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (int sig : kSignals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int fd = ::mkstemp(&temp[0]);
+    const int error = errno;
+    if (fd >= 0) {
+        std::memcpy(slot->path, temp.c_str(), temp.size() + 1);
+        slot->live.store(true);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Takes one file off the handler's hands after it was renamed or removed; the records of other
+// outputs stay live.
+void release_pending(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    for (PendingFile* p = g_pending.load(); p != nullptr; p = p->next) {
+        if (p->live.load() && temp == p->path) {
+            p->live.store(false);
+            return;
+        }
+    }
 }
 
 // The directory that the temporary file goes in, so that the final rename stays inside one file
@@ -113,17 +179,14 @@
     std::string temp = directory_of(path) + "/." + base_of(path) + ".XXXXXX";
     if (temp.size() > kMaxPath) throw std::runtime_error(path + ": " + std::strerror(ENAMETOOLONG));
     install_handlers();
-    // The temporary name is published to the signal handler before the file exists.
-    std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
-    // mkstemp rewrites the X's inside g_pending itself, so the buffer the handler reads holds the
-    // real name. The flag is raised only after the file exists.
-    m_fd = ::mkstemp(g_pending);
+    // Each output gets its own record, so those already open stay known to the signal handler.
+    m_fd = create_pending(temp);
     if (m_fd < 0) {
         const int e = errno;
         throw std::runtime_error(path + ": " + std::strerror(e));
     }
-    g_havePending.store(true);
-    m_temp = g_pending;
+    // temp now holds the real name; swap cannot throw, so the new file always gets its owner.
+    m_temp.swap(temp);
     m_ownsFd = true;
     // mkstemp makes the file private; give it the mode a new file would get.
     const mode_t mask = ::umask(0);
@@ -149,7 +212,7 @@
     m_ownsFd = false;
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
-        g_havePending.store(false);
+        release_pending(m_temp);
         m_temp.clear();
     }
 }
@@ -202,7 +265,7 @@
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one. When it fails, Fail unlinks the temporary file.
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) Fail(errno);
-    g_havePending.store(false);
+    release_pending(m_temp);
     m_temp.clear();
 }
 
